When a lobby download goes into a file on a disk that is too full for it, the client finds out late or not at all. A body whose announced size exceeds the free space is still taken until a write fails, and bytes left in the file's own buffer at the end can fail to reach the disk after the transfer has been announced as a success. A successful answer that announces more than the disk can hold should be refused up front, with the needed and the free size in the text. A final write-out that fails should be reported as a write error.

The need shows at two moments of a transfer. In `onMetaData`, once the early return above it has been passed, the code emits `docBegin` with the announced length and lets the body come. Nothing at that point asks whether the sink has room for that length, although the number is already known.

The second moment is the end. `onReadyRead` treats a write as failed only when `m_sink->write(piece)` returns something other than `piece.size()`. A buffered `QFile` accepts a small piece into its own buffer and returns the full size, so the real write happens later, when the buffer is flushed or the file is closed. `onFinished` goes straight from reading `status` to choosing between `m_refused`, `m_writeError` and the answer's status, so a buffer that cannot be written out is not noticed there.

Take a sink file on a disk with 40960000 bytes free and an answer with status 200 that announces 100000000 bytes. Today `docBegin(100000000)` goes out, pieces are written until the disk is full, and only then does `m_writeError` receive "Cannot write the download: " plus the device's text. With the new check, 100000000 is greater than 40960000, so `m_refused` becomes "Not enough disk space for the download: 100000000 bytes needed, 40960000 bytes free". `docBegin` is not emitted, and no body byte is written.

For the other moment, take a 5000-byte body without an announced length, going into a buffered `QFile` on a full disk. The write most likely returns 5000 because the bytes fit into the file's buffer, and the transfer ends with status 200 and no error. With the new code `onFinished` flushes the file, the flush fails, and the result carries the "Cannot write the download: " error instead.

I put the space check in `onMetaData`, right before `docBegin`, because that is the first moment when the length is known and the last one before the body is declared begun. It uses the same means as the block above it: `stop()` and a return, with the reason in `m_refused`. `refused` is the right field rather than `error`, since `HttpResult` describes it as the reason why the client ended the transfer itself. The check applies only to a status below 400. For an error answer, the status tells the user more than the size of its error page does.

An alternative is to compare the free space before each write. That costs a file system query per piece, and for a body of unknown length it gains little, because a write that does not fit fails anyway. Keeping a reserve on the disk would be stricter, but it would refuse small downloads that fit today. I therefore compare the plain numbers, and a body exactly as large as the free space is still accepted.

Finding the free space needs some care about what the sink is. `get` takes any `QIODevice`, so `roomFor` returns nothing for a sink that is not a `QFileDevice`, such as a `QBuffer`. It also returns nothing for a sequential device, for a file opened without a name, and for a name that exists but is not a regular file. A device node like `/dev/full` says nothing useful through the file system that its folder lives on. When `roomFor` returns nothing, the transfer goes on as it does now.

The path matters too. A `QSaveFile` reports its final name, which may not exist yet, so a missing file falls back to the absolute path of its folder. For an existing file I use `canonicalPath`, because a symbolic link can point to another file system, and the free space there is the one that counts. Some network or user-space file systems report a total size of zero, and I read that as unknown rather than as full.

If the caller opened an existing file without truncating it, the bytes between the current position and the end are overwritten in place and need no new space. `roomFor` adds them to the available bytes, so such a caller is not refused for space the file already owns. A file system that compresses its data could hold slightly more than it reports. I accept that an announced body beyond the reported space is refused there.

The flush belongs in `onFinished`, after the last bytes have been taken and before the outcome is chosen. It runs only when `m_refused` and `m_writeError` are empty, the status is nonzero and below 400, and `errorText()` is empty. A broken connection thus keeps its own error, and a 404 keeps its status even when its page cannot be stored. Setting `m_writeError`, instead of filling `result.error` further down, sends the failure through the existing branch, so both kinds of write failure look the same to the receiver. The message is built in one helper, `writeErrorText`, and its wording does not change.

Callers notice two differences: a new `refused` text that arrives without a preceding `docBegin`, and a write error where a success used to be announced. A receiver that already displays `refused` and `error` probably needs no change, though it is worth checking that the lobby download shows the `refused` text as it is. On the success path the file's buffer has been handed to the system by the time `finished` is emitted, which is harmless for a sink that has to stay open until then.

The flush is easy to pin down on Linux. A small 200 answer without a length, written to a `QFile` on `/dev/full`, should end with an error starting with "Cannot write the download: ", and the same sink with a 404 should keep status 404. The space check needs a small file system mounted for the test. There, a length one byte above the free space should be refused without `docBegin`, while a `QBuffer` sink should receive the same body in full.

@@ -1,6 +1,10 @@
 #include "client/HttpDownload.h"
 
+#include <QFileDevice>
+#include <QFileInfo>
 #include <QIODevice>
+#include <QStorageInfo>
+#include <optional>
 
 namespace {
 
@@ -13,6 +17,40 @@
 {
     return bytes % (1024 * 1024) == 0 ? QStringLiteral("%1 MiB").arg(bytes / (1024 * 1024))
                                       : QStringLiteral("%1 bytes").arg(bytes);
+}
+
+QString writeErrorText(const QIODevice& sink)
+{
+    return QStringLiteral("Cannot write the download: ") + sink.errorString();
+}
+
+// How many more bytes the file behind `sink` can take on its disk; nothing when the sink
+// is no regular file or its file system does not tell.
+std::optional<qint64> roomFor(const QIODevice* sink)
+{
+    const auto* file = qobject_cast<const QFileDevice*>(sink);
+    if (!file || file->isSequential() || file->fileName().isEmpty())
+        return std::nullopt;
+    // A QSaveFile has its final name from the start, but the file is there only at the end.
+    const QFileInfo info(file->fileName());
+    if (info.exists() && !info.isFile())
+        return std::nullopt;
+    // The file a link leads to may lie on another disk than the link.
+    const QStorageInfo storage(info.exists() ? info.canonicalPath() : info.absolutePath());
+    // Some network file systems give all their sizes as 0: that is unknown, not full.
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return std::nullopt;
+    // What is overwritten in place takes no new room.
+    const qint64 overwritten = qMax<qint64>(0, file->size() - file->pos());
+    return storage.bytesAvailable() + overwritten;
+}
+
+// Hands what a file still holds in its own buffer to the system; false when that fails.
+// Any other sink has nothing to hand over.
+bool writtenOut(QIODevice* sink)
+{
+    auto* file = qobject_cast<QFileDevice*>(sink);
+    return !file || file->flush();
 }
 
 } // namespace
@@ -172,6 +210,17 @@
         stop();
         return;
     }
+    // Neither is a body taken that the disk has no room for. The page of an error status
+    // is left alone: there the status is what counts.
+    if (announced && status < 400) {
+        const std::optional<qint64> room = roomFor(m_sink);
+        if (room && *announced > *room) {
+            m_refused = QStringLiteral("Not enough disk space for the download: %1 needed, %2 free")
+                            .arg(sizeText(*announced), sizeText(*room));
+            stop();
+            return;
+        }
+    }
     emit docBegin(announced && *announced >= 0 ? *announced : -1);
 }
 
@@ -192,7 +241,7 @@
         return;
     }
     if (m_sink->write(piece) != piece.size()) {
-        m_writeError = QStringLiteral("Cannot write the download: ") + m_sink->errorString();
+        m_writeError = writeErrorText(*m_sink);
         stop();
         return;
     }
@@ -211,6 +260,12 @@
     HttpResult result;
     result.plainHost = m_plainHost;
     const int status = m_reply->status();
+    // A file may have taken the last pieces into its buffer only: whether the disk takes
+    // them too shows when they are written out, which must be before a success is announced.
+    const bool succeeded = m_refused.isEmpty() && m_writeError.isEmpty() && status != 0 && status < 400
+        && m_reply->errorText().isEmpty();
+    if (succeeded && !writtenOut(m_sink))
+        m_writeError = writeErrorText(*m_sink);
     if (!m_refused.isEmpty()) {
         result.refused = m_refused;
     } else if (!m_writeError.isEmpty()) {
